The grid widget tests deal badly with error boxes that do not behave as expected. If a table reports a message in a test that collects none, a real modal box opens and the run stalls, because nobody is there to press OK. The test of the error box itself looks for the box once: it stalls if something else comes up, and crashes if the OK button is missing, which is one of the things it is meant to check. An unexpected message or a wrong box should show up as an ordinary test failure, with the unexpected message's text in the output.

The tables report their faults through a modal error box, and in an automated run nobody can close it. A test that expects messages creates a `Messages` object, which collects the texts instead of showing them. A test that expects none may simply leave it out, as `titlesFollowTheSize` does: it starts with the two tables and goes straight to the comparisons. If a regression makes one of those tables complain, the box opens, its event loop waits for a click, and the run stalls without saying which text was shown.

The fixture has nothing that applies to every test. The class declares its test functions as private slots and has neither `init` nor `cleanup`, the two slots that QtTest calls around each test function and each data row. Whether an unexpected message is survivable therefore depends on each test remembering to protect itself.

`errorBoxHasCriticalIconAndOneOkButton` has a related problem, and it needs the real box. It arms `QTimer::singleShot(0, ...)` and then calls `CheckChislo(2, 2)`, which blocks while the box is open. The lambda gets one chance. If the active modal widget is not a `QMessageBox`, it returns at `if (!box) return;`, and nothing is left to close whatever is open. The later `QVERIFY(seen)` is meant to catch that case but is never reached.

The second fault in that lambda is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` gives a null pointer when the box has no such button. Suppose the box came up with only a Close button: the lambda records `buttons` as Close and `buttonCount` as 1, then calls `click()` through a null pointer. The program most likely crashes before the comparison of the buttons can report the very defect it is there for.

For the first problem I let the fixture hold a `Messages` object for the duration of each test. `init` creates it in a `std::optional`, and `cleanup` copies the texts, destroys the object and then fails the test if there were any. I destroy it before the check because `QVERIFY2` returns from the function on failure, and the hook must not outlive its test. The description passed to `QVERIFY2` contains the collected texts, so the output says what the table complained about.

The alternative is to add a `Messages` object and a closing check to each test that lacks them. That means the same two lines in many places, and the next new test could forget them again. Since QtTest already offers a pair of slots for exactly this purpose, the fixture is the better home. `std::optional` suits the object because `MessageCapture` cannot be copied and its hook captures `this`, so it has to be constructed in place and stay there; `emplace()` does that.

Tests with their own `Messages` keep working, because `MessageCapture` stores the hook that was in force and puts it back in its destructor. While the inner object lives, it receives the texts and the fixture's object receives none. When it goes, the fixture's object takes over again. Local objects are destroyed before `cleanup` runs, so the order is right even when a test returns early on a failed check.

The error box test has to opt out, or its box would never open. It resets the optional as its first step, which brings the real box back, and `cleanup` returns early when the optional is empty. The next `init` fills it again, so the exemption lasts for this one test.

In that test I replace the single shot by a local `QTimer` with interval 0 that keeps firing while `CheckChislo` is blocked. Each time it finds an active modal widget, it counts it in `shown`. A widget that is not a message box is closed. A message box has its properties recorded, then its OK button clicked if there is one, and is rejected otherwise. I use `reject()` instead of `close()` for that last case because a `QMessageBox` may ignore a close request when it cannot tell which button means escape.

With cell (2,2) holding "abc" and a correct box, the present lines set `seen` to true and the new lines set `shown` to 1; both go on to the same comparisons. With a box that has only a Close button, the present lines crash on the null pointer, while the new lines record Close, reject the box, and the comparison with `QMessageBox::Ok` fails with a readable message. `QCOMPARE(shown, 1)` is also stricter than `QVERIFY(seen)`: if two boxes came up one after the other, the present lines would stall on the second, and the new ones close both and report 2 instead of 1.

Lifetimes matter here too. If `CheckChislo` showed no box at all, the pending single shot would still hold references to the locals of a function that had returned. The new timer is a local declared after everything its lambda refers to, so it is destroyed first and cannot fire later. Clicking OK hides the box at once, so the timer should not count the same box twice.

The protection itself deserves a case, since a guard that silently collects nothing would look exactly like a healthy run. The new case writes "x" into cell (1,1) and calls `CheckChislo` under an inner `Messages`, expecting one text there and none in the fixture's object. After the inner object is gone, it does the same again and expects the fixture's object to hold exactly the message for cell [1,1]. It then clears that list, so that its own `cleanup` passes. I don't expect the fixture to turn up messages in the existing tests, because a box that opened there today would already stall the run.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <optional>
 
 #include "GridMessage.h"
 #include "StringGridChislo.h"
@@ -72,6 +73,9 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
+  void guardCollectsWhatNoCaptureTakes();
   void titlesFollowTheSize();
   void leavingAnEditedCellChecksIt();
   void enterEditsAndEscapeCancels();
@@ -89,7 +93,40 @@
   void errorBoxHasCriticalIconAndOneOkButton();
   void tableOperationByName();
   void millionCellsMoveAndScroll();
+
+ private:
+  // Takes the messages no capture of the test itself takes: a real box would
+  // wait for a click that never comes. Empty while a test wants the real box.
+  std::optional<Messages> unexpected_;
 };
+
+void TestGrids::init() { unexpected_.emplace(); }
+
+void TestGrids::cleanup() {
+  if (!unexpected_) return;
+  // The hook goes before the check, which returns when it fails.
+  const QStringList texts = unexpected_->texts;
+  unexpected_.reset();
+  QVERIFY2(texts.isEmpty(),
+           qPrintable(QStringLiteral("unexpected error box: ") + texts.join(QLatin1Char('\n'))));
+}
+
+void TestGrids::guardCollectsWhatNoCaptureTakes() {
+  TStringGridChislo num;
+  {
+    Messages inner;
+    num.setCells(1, 1, "x");
+    QVERIFY(!num.CheckChislo(1, 1));
+    QCOMPARE(inner.texts.size(), 1);
+    QVERIFY(unexpected_->texts.isEmpty());
+  }
+  // With the inner capture gone the guard is in force again.
+  num.setCells(1, 1, "x");
+  QVERIFY(!num.CheckChislo(1, 1));
+  QCOMPARE(unexpected_->texts,
+           QStringList{cellMsg(1, 1, QStringLiteral("] должно быть число!"))});
+  unexpected_->texts.clear();  // expected here, so cleanup() finds none
+}
 
 void TestGrids::titlesFollowTheSize() {
   TStringGridChislo num;
@@ -408,6 +445,7 @@
 }
 
 void TestGrids::errorBoxHasCriticalIconAndOneOkButton() {
+  unexpected_.reset();  // the real box is wanted here
   TStringGridChislo num;
   num.show();
   num.setCells(2, 2, "abc");
@@ -415,19 +453,31 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   int buttonCount = 0;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = true;
+  int shown = 0;
+  // Fires for as long as CheckChislo waits: every modal widget that comes up
+  // is counted and closed, so that a wrong one fails the checks below.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++shown;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      modal->close();
+      return;
+    }
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
     buttonCount = box->buttons().size();
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->reject();
   });
+  poll.start(0);
   QVERIFY(!num.CheckChislo(2, 2));
-  QVERIFY(seen);
+  QCOMPARE(shown, 1);
   QCOMPARE(text, cellMsg(2, 2, QStringLiteral("] должно быть число!")));
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
